The TWaitPass tests cover a wait dialog whose period is the default and whose pauses do nothing but move the clock on. Important promises of a pass are therefore unchecked. Please cover these cases: a dialog with a shorter period ends its pass after that period, Timer ticks that arrive while a pass is running queue no further pass, a modal result set during the pass keeps the dialog from closing itself, and a pass that starts just before the 32-bit tick count wraps still lasts one period. The existing checks must stay as they are.

FakeWait overrides IsBusy, GetText, ShowText, PumpEvents, ModalResultSet and CloseSelf. Its PumpEvents does a single thing, which is to advance the manual clock by 10 ms. Everything else a test can influence is set before the pass starts, through busyUntilMs and modalResult. A test therefore has no way to make something happen in the middle of a pass, although a real wait dialog lets the program work at exactly that point.

The contract in the header of TWaitPass says more than the tests pin down. A tick posts wm_WaitPass unless a pass is still under way, a pass lasts at most GetPeriod milliseconds, and the dialog closes itself once the work is over unless a modal result is set already. GetPeriod is virtual, but the fake leaves it alone, so nothing shows that a derived dialog can actually shorten its pass.

Two small controls on the fake are enough. The first is a periodMs field, read by an override of GetPeriod, where 0 falls back to TWaitPass::GetPeriod(). I want that fallback rather than a fixed 100 in the fake, because the case that follows the work to its end at 1250 should keep running on the program's own default. A constant in the fake would hide a change of that default from the test.

The second control is an onPause callback, which PumpEvents calls after it has advanced the clock. I considered a flag such as "call Timer in each pause" and another one for the modal result, but each new scenario would then need its own switch in the fake. One std::function covers both scenarios and keeps what happens in the pause inside the test that cares about it. When it is empty, PumpEvents still just advances the clock by 10 ms. The file should include functional itself for this, instead of relying on another header to bring it in.

For the period I set periodMs to 50 and keep the work busy until 2000, so that only the period can end the pass. The clock starts at 1000, hence the first pass must stop at 1050 and the second at 1100. With the fake as it stands this cannot be expressed: the pass would run for the default period whatever the test wanted. The texts are worth checking as well. GetText derives the step from the clock divided by 50, so 1000 gives "step 20" and 1050 gives "step 21", and both belong to the first pass. The dialog must remain open after the second pass, because the work is still busy.

For ticks during a pass, onPause counts its calls and calls wait_.Timer() each time. With the default period the pass goes from 1000 to 1100 in pauses of 10 ms, which makes 10 pauses and 10 ticks. PumpAll delivers only the messages that were queued when it started, so a message wrongly posted in a pause would be left in the queue afterwards. PendingCount being 0 is therefore the right check. I also assert the count of 10, since an empty queue would prove nothing if the callback had never run.

The modal result case in the present lines sets modalResult only after the dialog has closed once, and then checks that closed stays at 1. The more interesting order is the user cancelling while the work is still running. I let the work end at 1030 and have onPause set modalResult once the clock reads 1020 or later. At 1010 the result is still false, at 1020 it is true, and closed must be 0 at the end. I do not assert the final clock value here, because the header does not say whether a set modal result also cuts the pass short.

The wrap deserves a case of a whole pass. ElapsedTicksAcrossTheWrap checks GetElapsedTicks alone, and that does not show that a pass survives the wrap. If I start the clock at 2^32 - 50, the low 32 bits are 4294967246. An end time computed as start plus 100 in 32 bits would wrap to 50, and the pass would look finished at once. Measured as elapsed time, 50 minus 4294967246 wraps to 100, so the pass should stop with the clock at 2^32 + 50. The pass probably measures its time through GetElapsedTicks, and the expected result is the same if it uses the 64-bit clock.

All four cases need the same two calls, Timer followed by PumpAll. The existing case already repeats that pair inside its loop and again after setting modalResult. I put the pair into a Tick helper on the fixture and use it in those two spots too. The order of calls there stays the same, and so do the expectations of 1250 and of closed being 1.

None of this touches the program itself, so the new cases have to hold against the contract as it is documented today. I avoid expectations that the contract leaves open, such as whether a last text is shown at the moment the work ends. If one of the checks fails, the header and the behaviour of the pass disagree, and that would have to be looked at there rather than softened in the test.

@@ -9,6 +9,8 @@
 #include "platform/tick.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ravlo {
 namespace {
@@ -27,14 +29,24 @@
         return shown.empty() || shown.back() != text;
     }
     void ShowText(std::string_view text) override { shown.emplace_back(text); }
+    std::uint32_t GetPeriod() override {
+        return periodMs != 0 ? periodMs : TWaitPass::GetPeriod();
+    }
 
     std::uint64_t busyUntilMs = 0;
+    std::uint32_t periodMs = 0;    // 0 keeps the default period
+    std::function<void()> onPause; // runs in each pause, after the clock has moved on
     std::vector<std::string> shown;
     int closed = 0;
     bool modalResult = false;
 
 protected:
-    void PumpEvents() override { clock_.Advance(10); }
+    void PumpEvents() override {
+        clock_.Advance(10);
+        if (onPause) {
+            onPause();
+        }
+    }
     bool ModalResultSet() const override { return modalResult; }
     void CloseSelf() override { ++closed; }
 
@@ -44,6 +56,12 @@
 
 class WaitPassTest : public ::testing::Test {
 protected:
+    // One timer tick, and the pass it posts.
+    void Tick() {
+        wait_.Timer();
+        queue_.PumpAll();
+    }
+
     ManualTickSource clock_{1000};
     ScopedTickSource scopedClock_{clock_};
     MessageQueue queue_;
@@ -62,15 +80,44 @@
     EXPECT_EQ(wait_.shown, (std::vector<std::string>{"step 20", "step 21", "step 22"}));
     EXPECT_EQ(wait_.closed, 0);
     for (int tick = 0; tick < 2; ++tick) {
-        wait_.Timer();
-        queue_.PumpAll();
+        Tick();
     }
     EXPECT_EQ(clock_.NowMs(), 1250u);
     EXPECT_EQ(wait_.closed, 1);
     wait_.modalResult = true; // closing already: no second close
-    wait_.Timer();
-    queue_.PumpAll();
+    Tick();
     EXPECT_EQ(wait_.closed, 1);
+}
+
+TEST_F(WaitPassTest, AShorterPeriodEndsThePassEarlier) {
+    wait_.busyUntilMs = 2000;
+    wait_.periodMs = 50;
+    Tick();
+    EXPECT_EQ(clock_.NowMs(), 1050u);
+    EXPECT_EQ(wait_.shown, (std::vector<std::string>{"step 20", "step 21"}));
+    Tick();
+    EXPECT_EQ(clock_.NowMs(), 1100u);
+    EXPECT_EQ(wait_.closed, 0);
+}
+
+TEST_F(WaitPassTest, TicksDuringAPassPostNoFurtherPass) {
+    wait_.busyUntilMs = 2000;
+    int ticks = 0;
+    wait_.onPause = [&] {
+        ++ticks;
+        wait_.Timer();
+    };
+    Tick();
+    EXPECT_EQ(ticks, 10); // a period of 100 ms in pauses of 10 ms
+    EXPECT_EQ(queue_.PendingCount(), 0u);
+}
+
+TEST_F(WaitPassTest, AModalResultSetDuringThePassPreventsTheClose) {
+    wait_.busyUntilMs = 1030;
+    wait_.onPause = [&] { wait_.modalResult = clock_.NowMs() >= 1020; };
+    Tick();
+    EXPECT_TRUE(wait_.modalResult);
+    EXPECT_EQ(wait_.closed, 0);
 }
 
 TEST_F(WaitPassTest, AFailedPostIsReported) {
@@ -88,5 +135,14 @@
     EXPECT_EQ(GetElapsedTicks(0xFFFFFFF0u), 21u);
 }
 
+TEST_F(WaitPassTest, APassAcrossTheWrapLastsOnePeriod) {
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    clock_.Set(wrap - 50);
+    wait_.busyUntilMs = wrap + 1000;
+    Tick();
+    EXPECT_EQ(clock_.NowMs(), wrap + 50);
+    EXPECT_EQ(wait_.closed, 0);
+}
+
 } // namespace
 } // namespace ravlo
